The inputs in the check-in page tests are hard to read. The HTML in the listed-user helper and in the fixed page cases is full of backslash-escaped quotes, so comparing it with real page markup takes effort. The avatar addresses are bare positional values in a `std::pair`, where a trailing 0 silently means that no port is given.

Please make this test data legible: markup should look the way it does on the page, and each address should say which value is the scheme, the host and the port. The pages, addresses and expected results must stay exactly as they are.

These tests are mostly data, so they are only as good as a reader's ability to check that data. Two habits get in the way. Markup with attributes is written in ordinary string literals, so each attribute quote becomes `\"`. Avatar addresses are written as `{Scheme::Http, "img.example.com", 0}` inside a `std::pair<SiteAddress, const char*>`, which names neither the fields of the address nor the two halves of the row.

The escaping hurts most where a case depends on an exact byte. The id ends one byte before `<dd><a href=`, and several cases differ only in where `id=` stands relative to that link. In a row such as "an id only inside the user link", I want to see `<a href="?id=5">` and judge the case at once. Raw string literals give exactly that, and they suit this markup because the only escapes in it are quotes. A raw literal ends at `)"`, and none of these fragments contains a closing parenthesis, so the plain `R"(...)"` form is enough without a custom delimiter.

The page text must not move by a single byte. Take `avatarOnly`: today its source says `<a href=\"?id=42\">x</a>`, and the string holds `<a href="?id=42">x</a>`. The raw form holds the same characters, so appending `kMarker` twice still gives the one entry with id 42, and putting an `x` between the two markers still gives two. The name `"名"_gbk` has to remain a separate ordinary literal, because that operator converts it to GBK bytes. Folding it into the surrounding raw text would put UTF-8 bytes into the page instead.

For the addresses I use designated initializers. `SiteAddress` is a plain aggregate with the fields `scheme`, `host` and `port` in that order, and it already relies on a defaulted `operator==`, so the C++20 needed here is in use. A `port` of 0 is the default and means that none was given, so I leave the field out in those rows. `{Scheme::Https, "localhost", 0}` and `{.scheme = Scheme::Https, .host = "localhost"}` build equal addresses, and both give the 17-byte marker `src='https://loca`. The row for `abc` keeps `.port = 1`, since that port is a real value in the case.

The scheme also has a default, `Scheme::Http`, but I keep writing it out. The scheme is part of the marker these rows check, so a reader should see it next to the expected text, and the cases should not start testing something else if the default ever changes. The empty host stays explicit for the same reason: the row exists to show that an empty host gives just `src='http://`.

The pair becomes a small `MarkerCase` struct with the members `avatar` and `expected`. The alternative is to keep the pair and change only the inner braces, but then the row type still says nothing about its halves. The loop binds the two parts by structured binding, which works on a struct with public members just as it does on a pair, so it needs no change. With field names in place, the remark about short host names no longer fits at the end of its row, so it moves to the line above.

The generated-page test builds two of its markers from addresses, and I write those the same way. They remain in the same order and have the same values, so the markers are still `kMarker`, the 15-byte `src='http://abc` and the 17-byte https one. Neither the seed nor the generator is involved in this.

No new test is needed, because the expected values already in place cover the results. They would not catch every slip in transcription, though. If the quote after the id in `user` got lost, the id would still read correctly, because `readNumber` ignores whatever follows the number. For that reason I have to compare each raw literal with its escaped form character by character, including the trailing space after `<img`, and not rely on the checks passing.

@@ -37,22 +37,29 @@
 std::string user(const std::string& id) {
     // The name link's href ends in uid=<id>, and its trailing id= is what the cut finds before the
     // avatar's <dd><a href= link.
-    return "<dl><dt><a href=\"http://space.example/?uid=" + id + "\" target=\"_blank\">" +
-           "名"_gbk + "</a></dt><dd><a href=\"http://blog.example/" + id + "\"><img " + kMarker +
-           "lhost:18086/a/" + id + ".jpg'/></a></dd></dl>";
+    return R"(<dl><dt><a href="http://space.example/?uid=)" + id + R"(" target="_blank">)" +
+           "名"_gbk + R"(</a></dt><dd><a href="http://blog.example/)" + id + R"("><img )" +
+           kMarker + "lhost:18086/a/" + id + ".jpg'/></a></dd></dl>";
 }
 
+// One avatar address with the marker it must give.
+struct MarkerCase {
+    SiteAddress avatar;
+    const char* expected;
+};
+
 TEST(AvatarMarker, IsSrcTheSchemeAndTheFirstFourBytesOfTheHostName) {
-    const std::pair<SiteAddress, const char*> cases[] = {
-        {{Scheme::Http, "localhost", 18086}, "src='http://loca"},
-        {{Scheme::Http, "127.0.0.1", 18086}, "src='http://127."},
-        {{Scheme::Http, "img.example.com", 0}, "src='http://img."},
-        {{Scheme::Http, "abc", 1}, "src='http://abc"},  // a short host name is taken whole
-        {{Scheme::Http, "ab", 0}, "src='http://ab"},
-        {{Scheme::Http, "[::1]", 18086}, "src='http://[::1"},
-        {{Scheme::Http, "", 0}, "src='http://"},
-        {{Scheme::Https, "localhost", 443}, "src='https://loca"},
-        {{Scheme::Https, "img.example.com", 0}, "src='https://img."},
+    const MarkerCase cases[] = {
+        {{.scheme = Scheme::Http, .host = "localhost", .port = 18086}, "src='http://loca"},
+        {{.scheme = Scheme::Http, .host = "127.0.0.1", .port = 18086}, "src='http://127."},
+        {{.scheme = Scheme::Http, .host = "img.example.com"}, "src='http://img."},
+        // A short host name is taken whole.
+        {{.scheme = Scheme::Http, .host = "abc", .port = 1}, "src='http://abc"},
+        {{.scheme = Scheme::Http, .host = "ab"}, "src='http://ab"},
+        {{.scheme = Scheme::Http, .host = "[::1]", .port = 18086}, "src='http://[::1"},
+        {{.scheme = Scheme::Http, .host = ""}, "src='http://"},
+        {{.scheme = Scheme::Https, .host = "localhost", .port = 443}, "src='https://loca"},
+        {{.scheme = Scheme::Https, .host = "img.example.com"}, "src='https://img."},
     };
     for (const auto& [avatar, expected] : cases) {
         EXPECT_EQ(avatarMarker(avatar), expected) << avatar.text();
@@ -69,7 +76,7 @@
 
 TEST(CheckinPage, CutsOneEntryPerAvatarWithTheIdBeforeItsUserLink) {
     const std::string head = "<html><body>";
-    const std::string avatarOnly = "<dl><dt><a href=\"?id=42\">x</a></dt><dd><a href=\"/42\"><img ";
+    const std::string avatarOnly = R"(<dl><dt><a href="?id=42">x</a></dt><dd><a href="/42"><img )";
     // Non-numeric id text gives 0, and 4294967296 is held at 2147483647; the byte-16 and byte-17
     // cases set where a marker can first be found, and the adjacent-marker cases set the step past
     // each marker found.
@@ -80,7 +87,7 @@
          {{"30001", 30001}, {"30002", 30002}, {"7", 7}}},
         {"the same user twice", head + user("5") + user("5"), {{"5", 5}, {"5", 5}}},
         {"an id followed by markup",
-         "<dl><dt><a href=\"?id=30001\" target=\"_blank\">" + "名"_gbk +
+         R"(<dl><dt><a href="?id=30001" target="_blank">)" + "名"_gbk +
              "</a></dt><dd><a href=" + kMarker,
          {{"30001", 30001}}},
         {"an id text that is no number", head + user("abc"), {{"0", 0}}},
@@ -95,11 +102,11 @@
          avatarOnly + kMarker + "x" + kMarker,
          {{"42", 42}, {"42", 42}}},
         {"nothing before the marker", head + "<p><img " + kMarker + "lhost/a.jpg'>", {}},
-        {"a user link without an id", head + "<dd><a href=\"/u/5\"><img " + kMarker, {}},
-        {"an id only inside the user link", head + "<dd><a href=\"?id=5\"><img " + kMarker, {}},
-        {"an id without a user link", head + "<a href=\"?id=5\"><img " + kMarker, {}},
+        {"a user link without an id", head + R"(<dd><a href="/u/5"><img )" + kMarker, {}},
+        {"an id only inside the user link", head + R"(<dd><a href="?id=5"><img )" + kMarker, {}},
+        {"an id without a user link", head + R"(<a href="?id=5"><img )" + kMarker, {}},
         {"another host's avatar",
-         head + "<dd><a href=\"?id=5\"><img src='http://img." + user("6"),
+         head + R"(<dd><a href="?id=5"><img src='http://img.)" + user("6"),
          {{"6", 6}}},
     };
     // Each case is checked against the cut under test and against the reference, so the reference
@@ -113,8 +120,9 @@
 TEST(CheckinPage, OnePassCutEqualsThePlainRuleOnGeneratedPages) {
     // A 15-byte and an https 17-byte marker too: the step past a marker stays 17 bytes
     // whatever its length.
-    const std::string markers[] = {kMarker, avatarMarker({Scheme::Http, "abc", 1}),
-                                   avatarMarker({Scheme::Https, "localhost", 0})};
+    const std::string markers[] = {
+        kMarker, avatarMarker({.scheme = Scheme::Http, .host = "abc", .port = 1}),
+        avatarMarker({.scheme = Scheme::Https, .host = "localhost"})};
     // The fixed seed makes every run generate the same pages, so a failing page can be reproduced.
     std::mt19937 rng(20240614);
     std::size_t entries = 0;
